The favourites test can pass while the favourite routes are wrong. It reads the stored list only after three ids have been sent, and a list with the opposite order and a different rule for repeats can end up the same. A reply that never arrives, or is a server error page, also counts as an accepted favourite. The token refusal is tried with a good id alone, and its effect is looked for only under user 1001. After a reset, only the MV list is checked. Please make the test fail in these situations, keeping what it already verifies.

The favourites test sends the first id, the second id and the first id again, and then compares the stored list once. The comment gives the intended result: sending 100001, 100002, 100001 leaves {100002, 100001}. That is the right answer for a list kept newest first in which a repeat stays where it is. The trouble is that this is not the only behaviour that produces it.

Take a store that appends new favourites at the end and moves a repeated one to the end. It holds {100001} after the first request, {100001, 100002} after the second, and {100002, 100001} after the repeat. Both of its rules are wrong, yet the single comparison passes, because the two mistakes cancel out. When I read the list after each request, the second step expects {100002, 100001} and finds {100001, 100002}, so the test fails at the step where the order first goes wrong.

I considered simply sending a third distinct id before the repeat, which would also separate these two behaviours. It would still leave one comparison at the end to explain everything, and it would need another known id for each route. A small table of steps, each with the id to send and the whole list expected afterwards, needs no new fixture ids. It also says in the failure output which rule broke, since each step carries its reason as the trace.

The second weakness is how acceptance is judged. The present check is that the parsed reply has no "error" key. `base::Value::parseJSON` answers null for a body that is not JSON, and `has` on null is false. `Harness::waitFor` is satisfied once a request has finished, failed or been cancelled, so a failed transfer gets as far as this check too. Suppose the route stores the id and then answers status 500 with a plain text body: today the reply parses to null, `has("error")` is false, and the step passes. The store comparison does not help, because the id really was stored.

So acceptance needs to look at the request and not just at the parsed value. I split the helper so that one function returns the finished request and `ask` keeps returning its JSON, which leaves the refusal checks reading as they do now. A separate check then requires the state to be `Finished`, the status to be 200 and the "error" key to be absent. In the status 500 example it fails and prints the status and the body. Returning an `AssertionResult` lets it explain itself while the caller stays a plain `EXPECT_TRUE`.

I do not require the accepted reply to be a dictionary or to hold particular keys. Nothing in this test states what a successful favourite returns, and guessing a shape would pin something the test has no basis for. Status 200 is safe to require, because it is the default status of the stand-in's replies and success is the payload itself sent as JSON. I also leave the status of refusals alone and keep checking their codes.

The refusal comment claims an order: no token, then no id, then an unknown id. The present calls each have a single fault, so they never show which refusal wins when two apply. A route that checked the id first would still answer 20300 for a request with a good id and no token. I send the tokenless request with the good id, with no id and with "77", and expect 20300 each time. The stand-in declares per path whether a user is needed, so the token is probably checked before any handler runs, which agrees with the comment.

The check that refusals store nothing reads user 1001, which is the user behind the token. A favourite wrongly stored from a request without a token would not land there, because that request names no user. It would probably go under uid 0, since that is what a lenient read of a missing user gives. Reading both 0 and 1001 after the refusals covers that case without weakening the existing check.

At the end, the reset is followed by a look at the MV list only, although the loop fills a list for each kind. A reset that forgot the 澜单 would pass. I go through the same cases again after the reset and expect every list to be empty, which matches the empty lists the loop already requires before anything is accepted. The comment there also says the reset is for the benefit of later tests, but `HarnessTest` gives each test its own harness and service. The reset is therefore being tested for its own sake, and the comment should say so.

Just before the reset there is one more useful thing to read. The loop already shows that adding MVs does not fill the 澜单 list, because that list must be empty when its turn comes. The opposite direction is never looked at. After the loop the MV list should still be {100002, 100001}, so I check it there, where the 澜单 have already been added.

The change is confined to the test and its fixture helpers, and no expectation is dropped. The final order, the repeat being accepted, the refusal codes and the empty list of user 1002 all stay checked. With the store keeping repeats in place by default and keying its lists by user and kind, the new expectations should hold for the service as it stands. What matters most is that the order is checked at the second step, before the repeat can hide a mistake.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// ask leaves out an empty token or id, which lets the cases below test a missing field. It always
-// sends basic auth, because these routes need it.
+// send leaves out an empty token or id, which lets the cases below test a missing field. It always
+// sends basic auth, because these routes need it. ask answers the JSON of the reply alone, which
+// is null when there was no reply or no JSON in it.
 class ItemActionRoutesTest : public HarnessTest {
 protected:
-    base::Value ask(const std::string& path, const std::string& token, const std::string& id) {
+    net::Request::Ptr send(const std::string& path, const std::string& token, const std::string& id) {
         std::vector<std::pair<std::string, std::string>> form;
         if (!token.empty()) form.emplace_back("access_token", token);
         if (!id.empty()) form.emplace_back("id", id);
-        return json(post(harness, {path, form, true}));
+        return post(harness, {path, form, true});
+    }
+    base::Value ask(const std::string& path, const std::string& token, const std::string& id) {
+        return json(send(path, token, id));
     }
     // Reads the store directly, not over HTTP, so the test checks what was recorded rather than
     // what a route reports.
     std::vector<long long> favourites(long long uid, Kind kind) {
         return harness.service().userStore().favourites(uid, kind);
+    }
+    // Whether the route answered and took the item. A missing "error" is not enough: a failed
+    // transfer or an error page has none either.
+    ::testing::AssertionResult accepted(const std::string& path, const std::string& token, const std::string& id) {
+        const net::Request::Ptr r = send(path, token, id);
+        if (r->state() != net::Request::State::Finished) {
+            return ::testing::AssertionFailure() << "no reply, error " << r->errorCode();
+        }
+        if (r->responseStatusCode() != 200 || json(r).has("error")) {
+            return ::testing::AssertionFailure() << "status " << r->responseStatusCode() << ": " << r->responseString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,22 +63,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The refusals run in this order: no token, then no id, then an id the catalogue lacks,
-        // and each route gives its own code for the unknown id.
-        EXPECT_EQ(ask(c.path, "", c.first).longLongValue("error_code"), 20300) << "a token is required";
+        // and each route gives its own code for the unknown id. Without a token, a good, a missing
+        // and an unknown id all get the same refusal.
+        for (const char* id : {c.first, "", "77"}) {
+            EXPECT_EQ(ask(c.path, "", id).longLongValue("error_code"), 20300) << "a token is required, id: " << id;
+        }
         EXPECT_EQ(ask(c.path, tester, "").longLongValue("error_code"), 20001);
         EXPECT_EQ(ask(c.path, tester, "77").longLongValue("error_code"), c.unknownCode);
-        EXPECT_TRUE(favourites(1001, c.kind).empty()) << "refusals store nothing";
+        // A request without a token names no user, so the list of uid 0 is read as well.
+        for (long long uid : {0, 1001}) {
+            EXPECT_TRUE(favourites(uid, c.kind).empty()) << "refusals store nothing, uid " << uid;
+        }
 
-        // The first id is sent twice. The repeat is accepted without error but neither adds nor
-        // moves it, so sending 100001, 100002, 100001 leaves {100002, 100001}.
-        for (const char* id : {c.first, c.second, c.first}) EXPECT_FALSE(ask(c.path, tester, id).has("error")) << id;
-        EXPECT_EQ(favourites(1001, c.kind),
-                  (std::vector<long long>{std::stoll(c.second), std::stoll(c.first)}));
+        // The first id is sent twice. The list is read after every step, because the last one alone
+        // is ambiguous: a list kept oldest first whose repeats move to the end also finishes with
+        // the second id before the first.
+        const long long first = std::stoll(c.first);
+        const long long second = std::stoll(c.second);
+        struct Step {
+            const char* id;
+            std::vector<long long> listed;
+            const char* why;
+        } steps[] = {
+            {c.first, {first}, "the first favourite is listed"},
+            {c.second, {second, first}, "a new favourite goes first"},
+            {c.first, {second, first}, "a repeat is accepted but neither adds nor moves the id"},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.why);
+            EXPECT_TRUE(accepted(c.path, tester, step.id));
+            EXPECT_EQ(favourites(1001, c.kind), step.listed);
+        }
         EXPECT_TRUE(favourites(1002, c.kind).empty()) << "another user's list is untouched";
     }
-    // reset clears the favourites added above, so later tests start from the fixture state.
+    EXPECT_EQ(favourites(1001, Kind::Mv), (std::vector<long long>{100002, 100001}))
+        << "favouriting 澜单 leaves the MVs alone";
+    // reset goes back to the fixture state, in which this user has no favourites of either kind.
     harness.service().userStore().reset();
-    EXPECT_TRUE(favourites(1001, Kind::Mv).empty());
+    for (const auto& c : cases) EXPECT_TRUE(favourites(1001, c.kind).empty()) << c.path;
 }
 
 // Consent is asked for with the id in the query string, not in a form. The empty id case leaves
